The query properties form states the facts about its SELECT mode choices more than once. The link between the DISTINCT and ALL buttons and their syntax-tree node classes is written out separately for loading and for applying, so the two can drift apart. The localizer paths repeat the object names of the panel, group and buttons as text, and a comment asks whoever renames one to fix its path by hand. Please have each of these facts stated once, with loading, applying and the registered paths behaving exactly as they do now.

The form offers three choices, and two of them stand for a syntax-tree node: FDistinct for TSQLSubQuerySelectModeDistinct and FAll for TSQLSubQuerySelectModeAll. LoadFromObject spells out that pairing as a chain of dynamic_cast tests, and ApplyToObject spells it out again as a chain of isChecked tests. Nothing ties the two chains together. If someone changes the class in one chain and forgets the other, the form writes a mode that it does not recognise on the next load, and the compiler has no reason to complain.

The constructor has the same weakness with names. The four AddProperty calls contain complete paths such as pSelectType.gbSelectType.rbAll.Caption, although rbAll is already the object name given to MakeButton. The comment above the calls admits the problem: a renamed panel, group or button needs its path changed too. A forgotten path would probably cost that control its translated caption without any error at compile time.

For the modes I want one small table, with an entry for each choice that has a node. An entry holds the accessor of its button, a test that says whether a given mode is of its class, and a function that stores a new node of that class. A function template fills in an entry from the node class, so the class name appears once per choice and the test cannot disagree with the store. The default choice gets no entry, because it has no node: both functions treat it as what remains when no entry applies.

The table lives in an anonymous namespace in this source file, because nothing outside the form needs it and the header can stay as it is. FDistinct and FAll are private, so the entries point to the public accessors DistinctButton and AllButton instead. A lighter option is a helper for the store alone, but that would shorten ApplyToObject and leave the pairing written twice, which is the actual fault. The table costs more lines than the two chains it replaces. I accept that, because a further mode with a button and an accessor then needs one entry instead of a branch in each function.

The order of the tests does not affect the result. The present load asks for ALL first and the present apply asks for DISTINCT first, while the table has a single order, DISTINCT and then ALL. The two node classes both derive directly from TSQLSubQuerySelectMode and not from each other, so at most one entry matches a node. The radio buttons exclude one another, so at most one entry finds its button checked.

Take a SELECT whose mode is a TSQLSubQuerySelectModeAll node. Today the first dynamic_cast succeeds and FAll is checked. With the table, the DISTINCT entry does not match, the ALL entry does, and FAll is checked again. If the user then picks DISTINCT and applies, both versions reset SelectMode to a new TSQLSubQuerySelectModeDistinct made with SQLContext().

The cases outside the table need the same care. When Mode is null, every dynamic_cast yields null, so the button to check stays FNone, as in today's final else. A mode of some other class, for instance TSQLSubQuerySelectModeUnique, also shows the default today, and applying it unchanged empties SelectMode. That is arguably a question of its own, but this is a refactoring, so I keep the result. The early return for a null FSelect stays in front of the loop, so no store function ever receives a null expression.

For the paths, I build the group's path from the object names of Panel and Group and then append each button's object name. For FAll this gives pSelectType.gbSelectType.rbAll.Caption, the same text as the literal. The registration order also stays: the group first, then FNone, FDistinct and FAll. I keep the registration after AddPanel, since the localizer may resolve a path when it is added, and I have no reason to disturb that. The price is that a text search for a complete path no longer finds this place. The comment has to change as well, because a rename no longer calls for a manual correction.

A test should load a block with no mode, with DISTINCT, with ALL and with one of the other modes, and check which button is on. It should also apply each button and check the class of the resulting SelectMode, or that it is empty for the default. Loading again after each apply pins down the agreement between the two directions. If the localizer lets its registered properties be read, the four paths and their order are worth comparing with the present literal texts.

@@ -15,6 +15,32 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// A choice whose mode has a node: its button, the test for that node and the storing of a new one.
+struct TModeChoice
+{
+    QRadioButton *(TvqQueryPropsForm::*Button)() const;
+    bool (*Matches)(TSQLSubQuerySelectMode *Mode);
+    void (*Store)(TSQLSubQuerySelectExpression *Select, TastContextBase *Context);
+};
+
+template <class TMode> TModeChoice ChoiceOf(QRadioButton *(TvqQueryPropsForm::*Button)() const)
+{
+    return {Button, [](TSQLSubQuerySelectMode *Mode) { return dynamic_cast<TMode *>(Mode) != nullptr; },
+            [](TSQLSubQuerySelectExpression *Select, TastContextBase *Context) {
+                Select->SelectMode.reset(std::make_unique<TMode>(Context));
+            }};
+}
+
+// Pairs the buttons with their node classes, for loading and applying alike. The default choice has
+// no node and so no entry.
+const TModeChoice ModeChoices[] = {
+    ChoiceOf<TSQLSubQuerySelectModeDistinct>(&TvqQueryPropsForm::DistinctButton),
+    ChoiceOf<TSQLSubQuerySelectModeAll>(&TvqQueryPropsForm::AllButton),
+};
+} // namespace
 
 TvqQueryPropsForm::TvqQueryPropsForm(QWidget *Parent) : TvqQBPropertiesForm(Parent)
 {
@@ -40,12 +66,11 @@
     FAll = MakeButton("rbAll", "ALL");
     FNone->setChecked(true);
     AddPanel(Panel);
-    // These paths are built from the object names set above, so a renamed panel, group or button
-    // needs its path changed too.
-    Localizer()->AddProperty(QStringLiteral("pSelectType.gbSelectType.Caption"));
-    Localizer()->AddProperty(QStringLiteral("pSelectType.gbSelectType.rbNone.Caption"));
-    Localizer()->AddProperty(QStringLiteral("pSelectType.gbSelectType.rbDistinct.Caption"));
-    Localizer()->AddProperty(QStringLiteral("pSelectType.gbSelectType.rbAll.Caption"));
+    // The paths are read from the object names set above, so they follow a rename.
+    const QString GroupPath = Panel->objectName() + QLatin1Char('.') + Group->objectName();
+    Localizer()->AddProperty(GroupPath + QStringLiteral(".Caption"));
+    for (const QRadioButton *Button : {FNone, FDistinct, FAll})
+        Localizer()->AddProperty(QStringLiteral("%1.%2.Caption").arg(GroupPath, Button->objectName()));
 }
 
 void TvqQueryPropsForm::LoadFromObject()
@@ -54,12 +79,11 @@
     auto *Union = dynamic_cast<TvqUnionSubQuery *>(ModelObject());
     FSelect = Union ? Union->GetSelectExpression() : nullptr;
     TSQLSubQuerySelectMode *Mode = FSelect ? FSelect->SelectMode.get() : nullptr;
-    if (dynamic_cast<TSQLSubQuerySelectModeAll *>(Mode))
-        FAll->setChecked(true);
-    else if (dynamic_cast<TSQLSubQuerySelectModeDistinct *>(Mode))
-        FDistinct->setChecked(true);
-    else
-        FNone->setChecked(true);
+    QRadioButton *Checked = FNone;
+    for (const TModeChoice &Choice : ModeChoices)
+        if (Choice.Matches(Mode))
+            Checked = (this->*Choice.Button)();
+    Checked->setChecked(true);
     adjustSize();
 }
 
@@ -69,10 +93,11 @@
     // written then.
     if (!FSelect)
         return;
-    if (FDistinct->isChecked())
-        FSelect->SelectMode.reset(std::make_unique<TSQLSubQuerySelectModeDistinct>(SQLContext()));
-    else if (FAll->isChecked())
-        FSelect->SelectMode.reset(std::make_unique<TSQLSubQuerySelectModeAll>(SQLContext()));
-    else
-        FSelect->SelectMode.reset();
+    for (const TModeChoice &Choice : ModeChoices) {
+        if ((this->*Choice.Button)()->isChecked()) {
+            Choice.Store(FSelect, SQLContext());
+            return;
+        }
+    }
+    FSelect->SelectMode.reset();
 }
